The sample text on the settings screen should follow the text and auto speeds while the player adjusts them. Today, a text speed changed during the reveal makes the sample jump ahead or back, and one changed while the finished sample is held only shows after the hold. A new auto speed is ignored until the next hold. Wanted: a running reveal goes on from where it stands at the new speed, a text speed changed during the hold starts a new reveal at once, leaving speed 0 reveals from the beginning, and the running hold takes the new auto speed.

The sample task alternates between two steps. SampleReveal uncovers the text over a duration derived from the text speed, and SampleWait keeps the whole text up for a time derived from the auto speed, then starts the next reveal. Both speeds come from Settings(), so the values are always current. What goes wrong is how a value that changes in the middle of a step is combined with time that has already passed.

In SampleReveal the speed is read every frame, and the duration is computed from it with AdvTextPerGlyph. The elapsed time, however, is always now minus dwRevealStart, the moment the whole reveal began. When the speed changes, time that passed at the old speed is divided by a duration that belongs to the new one, as if the new speed had applied from the start. The threshold then moves to a place that has nothing to do with what the player was looking at.

Numbers make this concrete. Take an nExtent of 544, a font size of 24 and a text speed of 50: 544 / 24 gives 22 units, so the duration is 1100 ms, and the full threshold is 544 + 64 = 608. After 550 ms the threshold is 304. If the speed now becomes 100, the duration becomes 2200 ms, 550 / 2200 is a quarter, and the threshold drops to 152, so text that was already visible disappears again. If the speed becomes 10 instead, the duration is 220 ms, the elapsed time is capped to it, and the sample completes in that same frame.

The hold has the opposite fault. Its length is computed once, when the reveal completes, and SampleWait only compares against the stored dwHoldTime. With an auto speed of 100 the hold lasts 2200 + 500 = 2700 ms. Lowering the auto speed to 10 one second into it should give 720 ms, which has already passed, yet the sample stays up for another 1700 ms. A text speed changed during the hold is not looked at either, so the player waits for the hold to end before seeing its effect.

For the reveal, the state worth keeping across a speed change is the part already uncovered, not the elapsed milliseconds. I therefore record the speed the reveal runs at in dwTextSpeed, and the part uncovered before that speed took effect in fPartBefore. dwRevealStart becomes the moment that speed took effect. The current part is fPartBefore plus the time since dwRevealStart divided by the duration at dwTextSpeed, capped at 1.

An alternative is to keep one start time and move it so that the scaled elapsed time matches the new duration. That needs no fraction, but it rounds to whole milliseconds at every change. At a speed of 1 the example sample lasts only 22 ms, so passing through that speed while dragging a slider could shift the text by up to a twenty-second of its extent. Adding a small fraction every frame would also work, but it would accumulate rounding even when no speed changes. Storing the part only at a change avoids both.

With the new calculation, the example at 550 ms keeps a part of 0.5 when the speed becomes 100. The threshold stays at 304 in that frame, and the remaining half takes 1100 ms. With a speed of 10 the remaining half takes 110 ms. The interval between the last frame and the frame that notices the change is counted at the old speed, which is at most one frame's worth and does not move the text backwards.

With an unchanged speed the result must not move. A reveal starts with fPartBefore at 0, so the part is float(e) / float(duration) as before, and the threshold is the same product with the full value. Completion still falls in the frame where the elapsed time reaches the duration. A duration of 0, as with a font size of 0, still counts as complete at once and leads into the hold.

Text speed 0 needs its own rule. Today it shows the sample whole and returns without entering the hold, and I keep that: the part is 1, but the hold only begins when dwTextSpeed is not 0. Leaving 0 is where today's result is odd. If the text has stood whole for 300 ms and the speed becomes 50, the threshold falls to 165 and the text carries on from there. After two seconds the sample goes straight into its hold without showing the new speed at all.

A sample standing whole at speed 0 has no meaningful position to continue from, so I start from part 0 when the old speed was 0. Going from 50 to 0 and back to 50 therefore gives one complete reveal at the new speed. I do not rebuild the reveal maps there. The maps already hold the text's alpha, whereas AdvTextRevealMapBuild takes alpha from the sprite, which has none left if the speed changes right after a build and before the first reveal frame.

During the hold, a text speed that differs from dwTextSpeed ends the hold immediately. This is safe for the map build that follows, because the hold is only entered after the full threshold has been applied, so the sprite has its alpha back. If the player keeps dragging, the first change starts the reveal and later changes only alter its pace. A change to 0 during the hold also starts a reveal, which shows the text whole on the next frame and leaves it there.

For the auto speed I recompute dwHoldTime each frame of the hold and keep dwHoldStart. Time already held counts towards the new length, so a shorter hold can end right away and a longer one simply lasts longer. Restarting the hold on every change would keep the sample up for as long as the slider moves, which is less useful. Before the first reveal dwHoldTime is 0 and there is no hold to measure, so that case still goes straight into the reveal.

The new fields live in the task's data block, which KIV zeroes on creation, and the start of each reveal sets them explicitly. dwHoldTime stays 0 while revealing and is set back to 0 when a hold ends. AdvTextTimeCheckReset depends on that and on nThreshold, so both keep their meaning. The message window's reveal has its own timing, and I leave it alone.

A test should pin the threshold, or the alpha it produces, just before and just after a speed change at half way, in both directions, and the time at which the reveal then completes. It should also cover leaving speed 0, a text speed change during the hold, and an auto speed both shortened and lengthened during the hold. A run with constant speeds should match today's timing frame by frame, since that is what the settings screen shows most of the time.

@@ -106,14 +106,18 @@
 struct TimeCheckData {
     KivHandle hSprite;
     int32_t nX, nY;
-    uint32_t dwHoldTime;  // ms; 0 while revealing
+    uint32_t dwHoldTime;  // ms, follows the auto speed; 0 while revealing
     uint32_t dwHoldStart;
     int32_t nExtent;
     int32_t nThreshold;
     uint32_t bStarted;
     uint16_t wFontSize, wFontType, wFontEffect;
     char szText[kSampleText];
-    uint32_t dwRevealStart;
+    // The uncovered part of the text is fPartBefore + the time since dwRevealStart / the duration
+    // at dwTextSpeed.
+    uint32_t dwRevealStart;  // when dwTextSpeed took effect
+    uint32_t dwTextSpeed;    // the speed the reveal runs at; kept through the hold after it
+    float fPartBefore;       // 0 to 1: uncovered before dwRevealStart
     TextRevealMap map;
 };
 
@@ -121,27 +125,59 @@
 bool g_sampleRevealing;
 
 const SystemSettings& Settings() { return AdvGetTaskData()->settings; }
+
+// How long the sample stays whole after its reveal, at the auto speed set now.
+uint32_t SampleHoldTime(const TimeCheckData* d) {
+    return AdvTextPerGlyph(d->nExtent, d->wFontSize, Settings().dwAutoSpeed) + kHoldExtra;
+}
+
+// The part of the sample uncovered at `now`, 0 to 1, at the speed the reveal runs at. Without a
+// duration (speed 0, or nothing to spread over) that is the whole.
+float SampleRevealPart(const TimeCheckData* d, uint32_t now) {
+    const uint32_t duration = AdvTextPerGlyph(d->nExtent, d->wFontSize, d->dwTextSpeed);
+    if (duration == 0) return 1.0f;
+    const uint32_t e = std::min(now - d->dwRevealStart, duration);
+    return std::min(d->fPartBefore + float(e) / float(duration), 1.0f);
+}
+
+// Lets the reveal run from `now` at the text speed set now, with `part` of it uncovered already.
+void SampleRevealFrom(TimeCheckData* d, uint32_t now, float part) {
+    d->dwRevealStart = now;
+    d->dwTextSpeed = Settings().dwTextSpeed;
+    d->fPartBefore = part;
+}
+
+// Takes over a text speed that changed during the reveal: the text goes on from where it stands.
+// Text that stood whole at speed 0 has no such place and reveals from its beginning; its maps
+// are still good, and the sprite may hold no alpha to build them from.
+void SampleFollowTextSpeed(TimeCheckData* d, uint32_t now) {
+    if (Settings().dwTextSpeed == d->dwTextSpeed) return;
+    const float part = d->dwTextSpeed ? SampleRevealPart(d, now) : 0.0f;
+    SampleRevealFrom(d, now, part);
+}
+
+// Whether the next reveal begins now. A new text speed ends the hold at once, so that it shows;
+// a new auto speed changes the length of the running hold, the time already held counted in.
+bool SampleHoldOver(TimeCheckData* d, uint32_t now) {
+    if (d->dwHoldTime == 0) return true;  // before the first reveal
+    if (Settings().dwTextSpeed != d->dwTextSpeed) return true;
+    d->dwHoldTime = SampleHoldTime(d);
+    return now - d->dwHoldStart >= d->dwHoldTime;
+}
 
 void SampleWait(void* data);
 
 void SampleReveal(void* data) {
     TimeCheckData* d = static_cast<TimeCheckData*>(data);
     const uint32_t now = KivtimeGetTime();
-    const uint32_t speed = Settings().dwTextSpeed;
+    SampleFollowTextSpeed(d, now);
     const int32_t full = d->nExtent + kSoftEdge;
-    if (speed == 0) {
-        d->nThreshold = full;
-        AdvTextRevealApply(d->hSprite, &d->map, d->nThreshold);
-        AdvVoiceCallEnd();
-        return;
-    }
-    const uint32_t duration = AdvTextPerGlyph(d->nExtent, d->wFontSize, speed);
-    const uint32_t e = std::min(now - d->dwRevealStart, duration);
-    d->nThreshold = duration ? int32_t(float(e) / float(duration) * float(full)) : full;
+    const float part = SampleRevealPart(d, now);
+    d->nThreshold = part < 1.0f ? int32_t(part * float(full)) : full;
     AdvTextRevealApply(d->hSprite, &d->map, d->nThreshold);
-    if (e >= duration) {
-        d->dwHoldTime =
-            AdvTextPerGlyph(d->nExtent, d->wFontSize, Settings().dwAutoSpeed) + kHoldExtra;
+    // At speed 0 the text stands whole, without a hold, until another speed is set.
+    if (d->dwTextSpeed != 0 && part >= 1.0f) {
+        d->dwHoldTime = SampleHoldTime(d);
         d->dwHoldStart = now;
         g_sampleRevealing = false;
         KivTaskChangeNext(SampleWait);
@@ -152,9 +188,9 @@
 void SampleWait(void* data) {
     TimeCheckData* d = static_cast<TimeCheckData*>(data);
     const uint32_t now = KivtimeGetTime();
-    if (now - d->dwHoldStart < d->dwHoldTime) return;
+    if (!SampleHoldOver(d, now)) return;
     d->dwHoldTime = 0;
-    d->dwRevealStart = now;
+    SampleRevealFrom(d, now, 0.0f);
     d->map.nLineHeight = d->map.nBaseLineHeight;
     AdvGlyphRectsCopy(&GlyphRectsCurrent, GlyphRectsSample);
     AdvTextRevealMapBuild(AdvGetMachine(), d->hSprite, &d->map);
